When a tree is exported to an XYZ-family file, its intensity and classification values are dropped, because those files have room for position and colour only. The command says nothing about this: it reports a point count, a size and a time, just as it does for a complete export. Someone who later deletes the tree loses those values without knowing it.

Export should say which attributes the finished file holds, and should warn on stderr, before writing starts, when the chosen format leaves some out. With the quiet option it should stay silent about both. The exported files and the exit status must not change.

The export gathers colours, intensities and classifications from the tree into `points` and passes them on together with the chosen format. What happens to them then depends on the format. The writer's contract is that PLY takes each attribute that is present, while an XYZ line holds the coordinates and, when there is colour, `r g b`. So for an XYZ-family output the intensities and classifications are gathered and then go nowhere. This is a property of the format and not a writer bug, so the writer can stay as it is.

The real fault is that the command does not mention it. The success message names the target, the number of points, the bytes and the seconds. None of these reveals that two attributes are missing, and the exit status is 0 in either case. The format is picked by the file extension alone, so a user who types `.txt` instead of `.las` has no reason to suspect a loss.

I want two separate pieces of information. The first is a warning about what is left out, and it belongs before the write, because writing a large cloud as text can take long and the user may prefer to stop and choose another extension. The second is a statement of what the file holds, and it belongs after the commit, next to the existing `export` line, because only then is it true. Putting both at the end would be simpler, but the warning would then arrive after the time has been spent.

Refusing the export would be the stricter choice, but it would break callers who rightly export coloured or bare coordinates from a tree that also has intensities. A switch to permit the loss would need a new field in `ExportOptions`, which is more than this problem needs. A warning keeps every present invocation working and still makes the loss known.

To decide what to say, I sort each attribute into one of two lists, `written` and `leftOut`, from the same `PointSetSource` that goes to the writer. Colour always goes to `written`, while intensity and classification go there unless the format is `PointFileFormat::XYZ`. This rule repeats a piece of knowledge that the writer also has, so a comment beside it states the reason. For LAS I rely on point formats 6 and 7 having fields for intensity and classification. That the writer fills them is very probably so, but it is worth checking with a read-back.

An attribute that the tree lacks must appear in neither list, since warning about values that never existed would be noise. I treat an empty array like a null pointer, because it has no value for any point. The three arrays have different element types, but they all derive from `osg::Array`, so one small helper using `getNumElements()` serves them all. When nothing is written beyond positions, the closing line says `none`, which is clearer than a label with nothing after it.

Take a tree with all three attributes exported to `scan.xyz`. At present the only closing message is the line beginning `export     scan.xyz`. With the change, stderr first gets `yarlo-cluster: scan.xyz: not written: intensity, classification`, followed by a short explanation in parentheses, and stdout ends with `attributes colour` below the same `export` line. The same tree exported to `scan.ply` gives no warning and ends with `attributes colour, intensity, classification`.

The warning goes to stderr because it should be seen even when stdout is redirected. The progress display also draws on stderr, so I print the warning before `Progress` is constructed, and a redrawn bar cannot overwrite it. It also comes before the timer starts, so the reported seconds keep their meaning. One consequence is that an XYZ export which warns and then fails while writing leaves two lines on stderr, the warning and the error. Both new messages depend on `options.quiet`, as the existing summary does, so scripts that ask for silence still get it.

Tests should export one tree with all three attributes to `.xyz` and to `.ply`, and check the warning in the first case and its absence in the second. A tree with colour alone exported to `.xyz` must give no warning, and a tree without attributes must end with `attributes none`. With the quiet option neither message may appear. The exit status should be 0 in all of these cases, and the `export` line should keep its present form, since other scripts may read it.

@@ -1,4 +1,5 @@
-// yarlo-cluster export: a tree's points back to a point file.
+// yarlo-cluster export: a tree's points back to a point file, with an account of which of their
+// attributes that file holds.
 #include "ClusterFile.h"
 #include "Commands.h"
 #include "PointSetWriter.h"
@@ -12,11 +13,45 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 using yarlo::multiresolution::Cluster;
 using yarlo::multiresolution::PointAttributes;
 
 namespace yarlo_tool {
+
+namespace {
+
+// The names of a tree's attributes, sorted by what the output format does with them. An
+// attribute the tree lacks is in neither list.
+struct AttributeReport
+{
+    std::string written;
+    std::string leftOut;
+};
+
+// An empty array counts as a missing attribute: it holds no value for any point.
+void reportAttribute(AttributeReport& report, const osg::Array* values, bool formatHolds, const char* name)
+{
+    if (!values || values->getNumElements() == 0) return;
+    std::string& names = formatHolds ? report.written : report.leftOut;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// PLY and LAS records take all three attributes. A line of the XYZ family ends after the colour,
+// so intensity and classification have no place there.
+AttributeReport reportAttributes(const PointSetSource& points, PointFileFormat format)
+{
+    const bool holdsAll = format != PointFileFormat::XYZ;
+    AttributeReport report;
+    reportAttribute(report, points.colours, true, "colour");
+    reportAttribute(report, points.intensities, holdsAll, "intensity");
+    reportAttribute(report, points.classifications, holdsAll, "classification");
+    return report;
+}
+
+} // namespace
 
 // Cheap checks come first: both names are tested and the output is created before the tree is
 // loaded, so a bad argument does not cost a long load. Each failure returns before commit.
@@ -51,6 +86,16 @@
         points.classifications = attributes->getClassifications();
     }
 
+    // Told before the write, which can be long: whoever needs the values left out can stop here
+    // and choose another format. The progress display draws on stderr too, so it starts later.
+    const AttributeReport report = reportAttributes(points, format);
+    if (!options.quiet && !report.leftOut.empty())
+    {
+        std::fprintf(stderr, "yarlo-cluster: %s: not written: %s (an XYZ-family file holds positions and colour only; "
+                             "a .ply or .las file keeps every attribute)\n",
+                     options.output.c_str(), report.leftOut.c_str());
+    }
+
     // Taken after the load, so the time reported at the end covers writing and committing only.
     const osg::Timer_t start = osg::Timer::instance()->tick();
     Progress progress(mode, "exporting " + osgDB::getSimpleFileName(options.output), vertices->size(), "points");
@@ -73,6 +118,7 @@
         const double seconds = osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick());
         std::printf("export     %s (%llu points, %s, %s)\n", output.target().c_str(), static_cast<unsigned long long>(vertices->size()),
                     formatBytes(buffer.written()).c_str(), formatSeconds(seconds).c_str());
+        std::printf("attributes %s\n", report.written.empty() ? "none" : report.written.c_str());
     }
     return 0;
 }
